The scene peer commands repeat the same housekeeping. Registered servers and opened tunnels are each kept alive by their own hand-written lock and list. The four commands that check their arguments each spell out the same test and "usage:" exception. `peer-leave` does its work inside the verb dispatch, while its neighbours have functions of their own. Please simplify this so that each command's code shows what is particular to it, and a later change to the housekeeping is made in one place. Events, failure messages, the order of checks and the lifetime of servers and tunnels must stay as they are.

The commands here are small, but a good part of each one is not about the command. `publish` and `tunnel` both open a block, take a lock and push a `std::shared_ptr<P2PTunnel>` into a vector, only so that the tunnel outlives the function. `publish` does it with `_mutex` and `_servers`, and `tunnel` with the `mutex` and `tunnels` of a separate `Tunnels` struct. The need is the same in both cases, because a `P2PTunnel` runs its release action when its last reference goes.

I want one small type that owns the lock and the list and offers a `keep` operation. `Tunnels` is already almost that type, so I rename it to `KeptTunnels` and give it the operation. `_servers` then becomes an instance of it instead of a bare vector with a mutex beside it. The callers no longer have to know that a lock exists, so neither of them can forget it.

It is tempting to go further and put servers and opened tunnels into one shared list. I decide against that because it would change the order in which they are released. Today `_tunnels` is declared after `_servers`, so the area drops its reference to the opened tunnels first and the registrations after that. With one list, the order would depend on the order of the commands. Two instances, declared in the same order as now, leave this alone and still remove the duplicated code.

Only the opened tunnels need shared ownership. The continuation in `tunnel` copies `kept`, so the list stays valid even if the area goes away before the task completes. `publish` is synchronous and uses its list while the area is alive, so `_servers` can stay a plain member. The comment on the type has to cover both uses now, since the present one speaks only of tunnels that arrive on the continuation's thread.

The argument checks are the second repetition. `publish`, `open`, `send` and `tunnel` each test something and throw `std::invalid_argument` with a text that starts with "usage: ". I move the test and the prefix into a static `checkArguments`, which takes the condition that must hold and the command's own form. The calls stay inside the four functions and do not move up into `run`. There, `program.heldScene(uri)` is evaluated as an argument of the call, so an unknown scene is refused before missing arguments are, and that order has to survive.

Take `peer-tunnel` with a URI and the peer `p1`, but no server. `serverId` is then an empty string, and the present lines throw "usage: peer-tunnel URI PEER SERVER" before `peerOf` looks for the peer. Under the new lines `checkArguments` receives false and the form "peer-tunnel URI PEER SERVER", so it builds the same text and throws the same exception type at the same point.

`send` deserves more care because its condition also does work: `unhex` fills `payload`. The present test is `route.empty() || !unhex(payloadHex, payload)`, and the inverted one is `!route.empty() && unhex(payloadHex, payload)`. Both skip `unhex` when the route is empty. With the route `chat` and the hex text `0g`, `unhex` returns false because `g` is not a hex digit, so both versions throw "usage: peer-send URI PEER ROUTE HEX". With `0a0b` both go on with a payload of two bytes.

`peer-leave` is the odd one out in the dispatch, since its branch looks up the peer, disconnects it and reports the result. I give it a `leave` function with the scene, the URI and the peer as parameters, like its neighbours. It gets no argument check, because it has none today. An absent peer id still reaches `peerOf` as an empty string and is refused there when the scene has no such peer.

The conversion to a `bool` task in that branch looks like something to simplify away, because `report` also has an overload for `pplx::task<void>`. That overload does not treat `pplx::task_canceled` separately, whereas the one for tasks with a result emits an empty message and "cancelled" as "1". Switching would therefore change the "failed" event of a cancelled leave. I keep the conversion and put a short comment on it, so that the next reader does not fall into the same trap.

A test should pin down the visible behaviour. Each of the four checked commands, given a held scene and incomplete arguments, should yield its exact usage text, and `peer-send` should do so for malformed hex as well. A successful `peer-leave` should still emit `peer-left` with the URI and the peer. For the lifetimes, a registered server and an opened tunnel should still carry datagrams after later commands have run, which shows that the program still holds both.

@@ -51,9 +51,7 @@
         } else if (verb == "peer-tunnel") {
             tunnel(program.heldScene(uri), uri, first, second);
         } else if (verb == "peer-leave") {
-            auto left = peerOf(program.heldScene(uri), first)->disconnect(pplx::cancellation_token::none());
-            report<bool>(left.then([] { return true; }), "peer-leave",
-                         [uri, peer = first](bool) { emit("peer-left", {{"uri", uri}, {"peer", peer}}); });
+            leave(program.heldScene(uri), uri, first);
         } else {
             return false;
         }
@@ -61,6 +59,14 @@
     }
 
 private:
+    // Throws the command's usage, `form`, unless its arguments are valid.
+    static void checkArguments(bool valid, const std::string& form)
+    {
+        if (!valid) {
+            throw std::invalid_argument("usage: " + form);
+        }
+    }
+
     // The scene's direct peer with that session id; throws when it has none.
     static std::shared_ptr<IP2PScenePeer> peerOf(const std::shared_ptr<Scene>& scene, const std::string& sessionId)
     {
@@ -74,14 +80,9 @@
     // The registration stays published as long as the program runs.
     void publish(const std::shared_ptr<Scene>& scene, const std::string& uri, const std::string& serverId)
     {
-        if (serverId.empty()) {
-            throw std::invalid_argument("usage: scene-server URI SERVER");
-        }
+        checkArguments(!serverId.empty(), "scene-server URI SERVER");
         auto server = scene->registerP2PServer(serverId);
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            _servers.push_back(server);
-        }
+        _servers.keep(server);
         emit("scene-server", {{"uri", uri}, {"name", server->serverId}, {"serverId", serverId},
                               {"port", std::to_string(server->port)}});
     }
@@ -89,9 +90,7 @@
     static void open(const std::shared_ptr<Scene>& scene, const std::string& uri, const std::string& token,
                      const std::string& msText)
     {
-        if (token.empty()) {
-            throw std::invalid_argument("usage: scene-p2p URI TOKEN [MS]");
-        }
+        checkArguments(!token.empty(), "scene-p2p URI TOKEN [MS]");
         auto bound = msText.empty() ? pplx::cancellation_token::none()
                                     : timeoutToken(std::chrono::milliseconds(std::stoll(msText)));
         report<std::shared_ptr<IP2PScenePeer>>(
@@ -110,9 +109,7 @@
                      const std::string& route, const std::string& payloadHex)
     {
         std::vector<uint8_t> payload;
-        if (route.empty() || !unhex(payloadHex, payload)) {
-            throw std::invalid_argument("usage: peer-send URI PEER ROUTE HEX");
-        }
+        checkArguments(!route.empty() && unhex(payloadHex, payload), "peer-send URI PEER ROUTE HEX");
         peerOf(scene, peer)->send(
             route,
             [payload](obytestream& stream) {
@@ -125,31 +122,40 @@
     void tunnel(const std::shared_ptr<Scene>& scene, const std::string& uri, const std::string& peer,
                 const std::string& serverId)
     {
-        if (serverId.empty()) {
-            throw std::invalid_argument("usage: peer-tunnel URI PEER SERVER");
-        }
+        checkArguments(!serverId.empty(), "peer-tunnel URI PEER SERVER");
         auto kept = _tunnels;
         report<std::shared_ptr<P2PTunnel>>(
             peerOf(scene, peer)->openP2PTunnel(serverId, pplx::cancellation_token::none()), "peer-tunnel",
             [uri, peer, kept](std::shared_ptr<P2PTunnel> opened) {
-                {
-                    std::lock_guard<std::mutex> lock(kept->mutex);
-                    kept->tunnels.push_back(opened);
-                }
+                kept->keep(opened);
                 emit("peer-tunnel", {{"uri", uri}, {"peer", peer}, {"serverId", opened->serverId},
                                      {"port", std::to_string(opened->port)}});
             });
     }
 
-    // Tunnels are kept open by the program; they arrive on the continuation's thread.
-    struct Tunnels {
-        std::mutex mutex;
+    static void leave(const std::shared_ptr<Scene>& scene, const std::string& uri, const std::string& peer)
+    {
+        auto left = peerOf(scene, peer)->disconnect(pplx::cancellation_token::none());
+        // Given a result, since the report of a task without one does not mark a cancellation.
+        report<bool>(left.then([] { return true; }), "peer-leave",
+                     [uri, peer](bool) { emit("peer-left", {{"uri", uri}, {"peer", peer}}); });
+    }
+
+    // Tunnels the program keeps open. Any thread may add one: an opened tunnel arrives on the
+    // continuation's thread.
+    struct KeptTunnels {
+        void keep(const std::shared_ptr<P2PTunnel>& tunnel)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            tunnels.push_back(tunnel);
+        }
+
+        std::mutex mutex;  // guards tunnels
         std::vector<std::shared_ptr<P2PTunnel>> tunnels;
     };
 
-    std::mutex _mutex;  // guards _servers
-    std::vector<std::shared_ptr<P2PTunnel>> _servers;
-    std::shared_ptr<Tunnels> _tunnels = std::make_shared<Tunnels>();
+    KeptTunnels _servers;
+    std::shared_ptr<KeptTunnels> _tunnels = std::make_shared<KeptTunnels>();
 };
 
 RegisterArea<ScenePeersArea> scenePeersAreaRegistration;
